The filled test card repeats itself once its groups get long. Coexecutors 1 and 11 carry the same code, and so would customers. Stage 12 starts earlier than stage 1, and stage 13 has exactly the dates of stage 1. A test that mixes up such entries can therefore pass on these fields.

Entries of one group should have different codes, and stage dates should keep moving forward across the year end, with the end of the work no earlier than the last stage's end. Codes of entries 1 to 9 and dates of stages 1 to 11 should stay as they are.

fullCardLines numbers its customers, coexecutors and stages, and most of the text of each entry follows that number: the city, the name and the street all carry it. Two kinds of field do not follow it all the way. The organisation code uses only the last digit of the number, and the stage dates use only the remainder after division by 12.

In code, both branches append entry % 10 to a fixed prefix, so the result depends on nothing but parity and the last digit, and parity is itself settled by the last digit. That leaves ten possible codes. Entry 1 and entry 11 both give "12345671", and entry 2 and entry 12 both give "1234567892". The default card has 20 coexecutors, so each code in that group appears exactly twice.

The stage loop has the same fault in another form. It fills both date fields with n % 12 + 1 and leaves the second halves fixed at "05" and "06". Stage 11 gives "12.05" and "12.06", but stage 12 gives "01.05" and "01.06", which is earlier than the "02.05" and "02.06" of stage 1. Stage 13 then repeats stage 1 exactly. The default of 15 stages reaches this too.

I read these dates as month and year. The counter wraps after 12, which only makes sense for months, and the fixed lines put the work between "01.05" and "12.07", which is probably January 2005 to December 2007. On that reading the wrap drops the carry into the next year, so the second half of the date has to be computed as well.

This matters because the card is an input for tests and benchmarks. If a reader or an editor put coexecutor 11 where coexecutor 1 belongs, the code field would still look right. A test comparing whole lines would notice through the name, but one that looks only at codes or dates would not. Stages that jump back in time are also a poor model of a real card.

For the codes I add the whole entry number to a numeric base: 12345670 for odd entries and 1234567890 for even ones. Entry 3 is still "12345673" and entry 2 is still "1234567892". Entry 11 becomes "12345681" and entry 12 becomes "1234567902". Within each parity the sum grows with the entry number, and the two parities differ in length, so codes in one group no longer collide.

There is one visible effect before the eleventh entry. Entry 10 has the code "1234567890" today and gets "1234567900", because the addition carries where the remainder used to fall back to zero. I could append the full number to a shorter prefix instead, but then the prefix would have to shrink as the number grows to keep the 8 and 10 characters. The addition keeps both lengths for any count a test would sensibly ask for, and both sums fit in an int there.

For the dates I count calendar months from January 2005 with QDate and format the result as "MM.yy". Hand-written division and remainder would also work, but it would need the year offset, two paddings and its own care at the year boundary, while addMonths already does the carry. QDate belongs to the Qt core library that the file already uses, so the cost is one include.

A stage starts as many months after January 2005 as its number, and its second date is 12 months later. Stage 1 still gives "02.05" and "02.06", and stage 11 still gives "12.05" and "12.06". Stage 12 moves from "01.05" and "01.06" to "01.06" and "01.07", and stage 15 moves from "04.05" and "04.06" to "04.06" and "04.07". The starts now increase with the stage number.

Once stages keep moving forward, a long enough list would run past the fixed end of the work in the 7362 line. Stage 23 ends in "12.07", which just fits, but stage 24 ends in "01.08". I therefore compute that line as the later of month 35, which is "12.07", and the end of the last stage. With the default 15 stages it stays "12.07", and with zero or fewer stages the maximum picks month 35 as well. The 7353 line uses the same month helper with 0 and still reads "01.05", so the start of the work and the stages share one origin.

The customer and coexecutor loops each pair kindNumber and code by hand around almost the same chain of arg calls. I give them one helper that takes the line's form and the entry number, so the rule for filling a numbered organisation stands next to the rule for its code. The order of substitution must stay: the single-argument arg fills every %1 first, and the two-argument arg then takes %2 and %3. The texts of both forms stay unchanged. The stage line moves beside the month helper for the same reason.

One kind of overlap stays on purpose. Customer 3 and coexecutor 3 still share a code, since both groups count from 1 with the same bases. Separating the groups would change the codes of the very first entries, which small cards contain, and an organisation can plausibly appear in both roles. The repetition inside one list is the fault worth fixing here.

Callers need no change, because the signature and the default counts stay. The groups test asks for 1, 3 and 1 entries and one save test for 2, 3 and 2, and all of those fall in the range where the codes and dates keep their present values. Tests and benchmarks that use the default card get new codes from coexecutor 10 onwards and new dates from stage 12 onwards. I still have to check that no test spells out one of those values literally, although a comparison against the returned list itself would follow along.

A test for this should build the default card and collect the third field after the 2142 code, expecting 20 different values. It should also pin stages 11, 12 and 13 to "12.05", "01.06" and "02.06" as their starts, which covers the year boundary from both sides. A card with 23 stages should end its work in "12.07" and one with 24 in "01.08". The existing run of the check command on the full card is also worth repeating, since it probably looks at codes and dates.

@@ -2,10 +2,12 @@
  * Builds card files for tests. Lines are encoded in windows-1251 with CRLF endings, and a card
  * gets one extra empty line at its end. newCardLines returns a fixed list. fullCardLines builds a
  * filled card, generating the requested numbers of customer, coexecutor and stage lines between
- * fixed blocks.
+ * blocks that are fixed, except that the end of the work moves out when the stages need it. The
+ * entries of one group differ in every numbered field, in their codes and in their dates.
  */
 #include "rkfiles.h" // also built into the benchmarks, which see only src/
 
+#include <QDate>
 #include <QStringEncoder>
 
 using namespace Qt::StringLiterals;
@@ -72,10 +74,45 @@
 
 QString code(int entry)
 {
-    // Odd entries get 8 characters and even ones 10, the last digit being entry % 10: entry 3
-    // gives "12345673", and entry 12 gives "1234567892".
-    return entry % 2 ? u"1234567"_s + QString::number(entry % 10)
-                     : u"123456789"_s + QString::number(entry % 10);
+    // Odd entries get 8 digits and even ones 10. The whole entry number is added to the base, not
+    // just its last digit, so that entries of one group do not share a code: entry 3 gives
+    // "12345673", entry 13 gives "12345683", and entry 12 gives "1234567902".
+    return QString::number(entry % 2 ? 12345670 + entry : 1234567890 + entry);
+}
+
+QString organisationLine(const QString &form, int entry)
+{
+    // The first arg fills every %1 of the form, in both the city and the street; the two-argument
+    // arg then fills %2 and %3. For entry 2 this gives kind "2" and code "1234567892".
+    return form.arg(entry).arg(kindNumber(entry), code(entry));
+}
+
+// Months are counted from the start of the work, which is month 0.
+// The work ends in this month, "12.07", unless its last stage ends later.
+constexpr int usualLastMonth = 35;
+// From the start of a stage to its end.
+constexpr int stageMonths = 12;
+
+QString monthOfWork(int month)
+{
+    // The work starts in January 2005, and the count carries into the following years: month 0
+    // gives "01.05", month 11 gives "12.05", and month 12 gives "01.06".
+    return QDate(2005, 1, 1).addMonths(month).toString(u"MM.yy"_s);
+}
+
+QString stageLine(int stage)
+{
+    // Each stage starts a month after the one before it: stage 1 runs from "02.05" to "02.06",
+    // and stage 12 from "01.06" to "01.07".
+    return u"9036\\%1\\%2\\%3\\91\\Етап номер %1: дослідження"_s.arg(stage)
+        .arg(monthOfWork(stage), monthOfWork(stage + stageMonths));
+}
+
+QString endOfWork(int stages)
+{
+    // Up to 23 stages fit into the usual time. Stage 24 ends in "01.08", and from there on the
+    // work ends together with its last stage.
+    return monthOfWork(qMax(usualLastMonth, stages + stageMonths));
 }
 
 } // namespace
@@ -100,18 +137,16 @@
     };
     // A count of zero or below adds no lines.
     for (int n = 1; n <= customers; ++n) {
-        // The first arg fills every %1, in both the city and the street; the two-argument arg then
-        // fills %2 and %3. For n = 2 this gives kind "2" and code "1234567892".
-        lines.append(
-            u"2458\\%1\\%2\\%3\\Місто %1\\Замовник номер %1 «Ґудзик»\\вул. Їжакова, %1"_s.arg(n)
-                .arg(kindNumber(n), code(n)));
+        lines.append(organisationLine(
+            u"2458\\%1\\%2\\%3\\Місто %1\\Замовник номер %1 «Ґудзик»\\вул. Їжакова, %1"_s, n));
     }
     lines += {
         u"7713\\тис.грн.\\120,5"_s,
         u"7705\\дол.\\30"_s,
         u"7722\\євро\\15"_s,
-        u"7353\\01.05"_s,
-        u"7362\\12.07"_s,
+        // The time of the work covers every stage below.
+        u"7353\\%1"_s.arg(monthOfWork(0)),
+        u"7362\\%1"_s.arg(endOfWork(stages)),
         u"7146\\07"_s,
         u"7191\\48"_s,
         u"7200\\1;3"_s,
@@ -129,17 +164,11 @@
         u"9153\\Очікувані результати: звіт, патенти"_s,
     };
     for (int n = 1; n <= coexecutors; ++n) {
-        lines.append(
-            u"2142\\%1\\%2\\%3\\Місто %1\\Співвиконавець номер %1\\вул. Садова, %1"_s.arg(n).arg(
-                kindNumber(n), code(n)));
+        lines.append(organisationLine(
+            u"2142\\%1\\%2\\%3\\Місто %1\\Співвиконавець номер %1\\вул. Садова, %1"_s, n));
     }
-    for (int n = 1; n <= stages; ++n) {
-        // Both %2 and %3 get n % 12 + 1, padded to two digits, so stage 1 gives "02" and stage 12
-        // wraps round to "01".
-        lines.append(u"9036\\%1\\%2.05\\%3.06\\91\\Етап номер %1: дослідження"_s.arg(n)
-                         .arg(n % 12 + 1, 2, 10, QChar(u'0'))
-                         .arg(n % 12 + 1, 2, 10, QChar(u'0')));
-    }
+    for (int n = 1; n <= stages; ++n)
+        lines.append(stageLine(n));
     lines += {
         u"5634\\621.315.592"_s,
         u"5616\\29.19.31"_s,
